The board pack screens that should show the lower part of the editor page do not get there. "board-pack-published-below" and "board-pack-cards" leave the area that holds the page at its top, and "board-pack-reply-box" opens a reply box without making sure that it is in view. Anyone checking the lower cards therefore gets a picture that may not contain them.

Make these three screens show the part they are named for. Also add screens for the resolutions card, for the comments card and for the end of a draft pack's page.

The screens "board-pack-published-below" and "board-pack-cards" both load the busy published pack and then loop over `shown.page->findChildren<QScrollArea*>()`. The first sets each vertical bar to its maximum, and the second calls `ensureWidgetVisible` for the actions card. Both loops assume that the scroll area to move lies somewhere inside the page.

That assumption is wrong. `findChildren` searches the descendants of the object it is called on, while the area that scrolls the editor holds the page and is therefore one of its ancestors. The page itself probably has no scroll area of its own, in which case both loops run zero times. Even if it has one, the loops would move that inner area and leave the outer one where it is.

The failure is silent, because an empty loop is valid code and the screen is still produced. Its picture is simply the top of the page, the same view that "board-pack-published" gives with the same pack and portal. "board-pack-reply-box" has a related gap: it opens the reply box of the first thread and returns the window without any scrolling, so the box is in the picture only if the comments card happens to be high enough on the page.

`boardPackWindow` already has the right area in its local `scroll`, but returns only the window, the page and the world. The direct remedy is to give `BoardPackShown` a `scroll` member and return that pointer as well. The struct is filled by position in that one return statement, so I put the new member last and the existing three keep their places. Screens that read `window`, `page` or `world` are unaffected.

I could instead call `findChildren` on the window, which would reach the outer area. It would also reach every other scroll area in the window, including one in an open sheet, and a screen should not move those. Walking up from the page through its parents would find the right area too, but that means searching for something the function has just had in hand. Handing back the pointer states which area is meant.

For a single card I prefer not to keep `ensureWidgetVisible`. It moves only as far as needed, so a card below the view ends up at the bottom edge, and a card taller than the view is centred with both ends cut off. For a picture of a card its start matters most. `scrollToPart` therefore maps the top of the card into the area's widget and sets the bar to that position less `kGapAbove`, which is 40, the same margin that the actions screen asks for today. The second helper, `scrollToEnd`, sets the bar to its maximum.

Timing matters as well. `boardPackWindow` returns as soon as the pack or an error is there, and the layout that follows from the new content may still be waiting in the event queue. A bar maximum or a card position read at that moment can be out of date. Both helpers therefore call `Screens::idle()` before they read anything, and again after the move so that the window is drawn in its new position. The screens that use them no longer need an `idle()` call of their own.

Take a page 1560 pixels tall in an area 860 pixels tall, so that the bar runs from 0 to 700. Today "board-pack-published-below" leaves the outer bar at 0 and shows pixels 0 to 860. With `scrollToEnd` the bar goes to 700, and the picture shows pixels 700 to 1560, which is the end of the page.

On the same page, a card that starts at 500 gives a bar value of 460, so the card begins 40 pixels below the top edge. A card that starts at 1000 asks for 960, which `setValue` limits to 700, so the card begins 300 pixels down and the rest of the page to its end is in view. A card that starts above 40 gives a negative value, which becomes 0. The helper needs no range checks of its own, since the scroll bar already keeps its value within bounds.

In the reply screen I scroll to the thread and not to its reply box. Placing the box at the top would push the comment being answered out of the picture, and that comment is what gives the box its meaning. The thread is scrolled to after `setReplying(true)`, so the first `idle()` in the helper also lays out the box that has just been opened. The box could still fall below the edge if the thread were very long, but the busy pack's comments are single sentences, so that is unlikely.

With the helpers in place, further screens cost little. The comments and resolutions cards each get one with the busy pack, since that pack fills both of them. A draft gets a screen of the end of its page, because a pack that has not been published says different things in its lower cards: `CommentsCard`, for example, offers the note to the whole board only for a published pack. The two card screens use the names that `BoardPackEditorView` already offers for its cards, and all three keep the 1380 by 860 size of the others.

A check should pin down that the outer bar's value is above 0 in the two end-of-page screens whenever its maximum is, and that it equals the maximum. For the card screens it should check that the card's top, mapped to the area's viewport, lies at 40, or lower when the bar has reached its maximum. The pictures of the three existing screens will change, so any stored reference pictures of them have to be taken again; whether there are any still has to be checked.

@@ -86,6 +86,9 @@
     QWidget* window;
     BoardPackEditorView* page;
     BoardPackWorld* world;
+    // The area that scrolls the page. It lies around the page, so a search among the page's own
+    // children does not find it.
+    QScrollArea* scroll;
 };
 
 // The only meeting in the list given to the editor. It has both notice and minutes text.
@@ -165,7 +168,7 @@
     // waiting for something that cannot arrive. Callers that read pack() straight afterwards
     // depend on this wait having seen one.
     Screens::settle([page] { return page->editor().pack() || !page->editor().error().isEmpty(); }, "the pack");
-    return {window, page, world};
+    return {window, page, world, scroll};
 }
 
 // Inserting under an existing key replaces its value, so this works whatever status the pack had.
@@ -222,6 +225,30 @@
                                        {"kind", "written"}, {"status", "draft"}, {"show_results", false}}});
 }
 
+// What stays in view above a part that a screen scrolls to.
+constexpr int kGapAbove = 40;
+
+// Scrolls the page until `part` starts kGapAbove below the top edge, or as far as the page goes.
+// Aligning the top, unlike ensureWidgetVisible, shows the start of a part taller than the window.
+// `part` must lie inside the page.
+void scrollToPart(const BoardPackShown& shown, const QWidget* part)
+{
+    // The pack has only just arrived, so the parts may not have their places yet.
+    Screens::idle();
+    const int top = part->mapTo(shown.scroll->widget(), QPoint(0, 0)).y();
+    shown.scroll->verticalScrollBar()->setValue(top - kGapAbove);
+    Screens::idle();
+}
+
+// Scrolls the page to its end. The bar's maximum is right only after the layout, as above.
+void scrollToEnd(const BoardPackShown& shown)
+{
+    Screens::idle();
+    QScrollBar* bar = shown.scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    Screens::idle();
+}
+
 } // namespace
 
 BOARDLYN_PAGE_SCREEN(
@@ -230,12 +257,18 @@
     "board-pack-published", [] { return boardPackWindow(busyBoardPack, boardPackPortal(true)).window; },
     QSize(1380, 860))
 BOARDLYN_PAGE_SCREEN(
+    "board-pack-draft-below",
+    [] {
+        BoardPackShown shown = boardPackWindow();
+        scrollToEnd(shown);
+        return shown.window;
+    },
+    QSize(1380, 860))
+BOARDLYN_PAGE_SCREEN(
     "board-pack-published-below",
     [] {
         BoardPackShown shown = boardPackWindow(busyBoardPack, boardPackPortal(true));
-        for (auto* scroll : shown.page->findChildren<QScrollArea*>())
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        Screens::idle();
+        scrollToEnd(shown);
         return shown.window;
     },
     QSize(1380, 860))
@@ -351,8 +384,26 @@
     [] {
         BoardPackShown shown = boardPackWindow(busyBoardPack, boardPackPortal(true));
         // Needs the busy pack, whose comments give the card a thread to reply to.
-        shown.page->comments()->threads().at(0)->setReplying(true);
-        Screens::idle();
+        CommentThread* thread = shown.page->comments()->threads().at(0);
+        thread->setReplying(true);
+        // To the thread rather than its box, so that the comment being answered stays in view.
+        scrollToPart(shown, thread);
+        return shown.window;
+    },
+    QSize(1380, 860))
+BOARDLYN_PAGE_SCREEN(
+    "board-pack-comments",
+    [] {
+        BoardPackShown shown = boardPackWindow(busyBoardPack, boardPackPortal(true));
+        scrollToPart(shown, shown.page->comments());
+        return shown.window;
+    },
+    QSize(1380, 860))
+BOARDLYN_PAGE_SCREEN(
+    "board-pack-resolutions",
+    [] {
+        BoardPackShown shown = boardPackWindow(busyBoardPack, boardPackPortal(true));
+        scrollToPart(shown, shown.page->resolutions());
         return shown.window;
     },
     QSize(1380, 860))
@@ -360,9 +411,7 @@
     "board-pack-cards",
     [] {
         BoardPackShown shown = boardPackWindow(busyBoardPack, boardPackPortal(true));
-        for (auto* scroll : shown.page->findChildren<QScrollArea*>())
-            scroll->ensureWidgetVisible(shown.page->actions(), 0, 40);
-        Screens::idle();
+        scrollToPart(shown, shown.page->actions());
         return shown.window;
     },
     QSize(1380, 860))
